The header check tests mostly stop at the verdict and the number of candidates. A reading also carries field names, types and lengths, the terminator offset, the backlink, the plain table, and the cuts that a whole table might equally be. A slip in those would probably go unnoticed here, although the mend works from them. Please extend these tests so that they pin down this content for open, sealed and cut headers, including tables without fields, dBASE II and an empty dBASE 7 table, and for undo files that complete a cut. Keep the existing checks as strict as they are.

The tests are good at asking which state a header is in, and weaker at asking what the reading says about the table. In the loop over cut states, the field list is checked only through `reading.fields.size()`, which is compared with `kFields.size()`. A reader that swapped a length with a decimal count, or cut a name short, would still return two fields and pass. The declarations promise much more than a count: each `FieldDescriptor` has a name, a type, a length and decimals, and a `FieldList` has the offset of its 0x0D.

The first thing I need is a comparison of whole descriptors. `expect_fields` takes the descriptors that were read and the `Field` values that the header was built from, requires equal counts, and then compares name, type, length and decimals for each field. It returns void, so the fatal count check works inside it, and it stops before indexing past the shorter list. I prefer this to an equality operator on `FieldDescriptor`, because that type belongs to the program and the tests should not need it to grow.

The offsets follow from the layouts. For `kFields` in the dBASE III layout there are 32 fixed bytes and two 32-byte descriptors, so the terminator sits at 96. For a dBASE II header with two 16-byte descriptors from byte 8 it sits at 40. For a dBASE 7 header without fields it sits at 68, where the first 48-byte descriptor would otherwise begin.

I keep dBASE 7 to the empty table on purpose. The declarations say where its descriptors start and how long they are, but not where the type and length lie inside one, and I do not want a test to rest on a guess. The empty table still proves that the reader looks at byte 68. A dBASE III header read in the dBASE 7 or dBASE II layout must be invalid, which proves that the layouts are really kept apart.

The dBASE II bytes are built by hand inside one test today, with parallel arrays for names and lengths. I now need the same header in a second test, so I move the construction into `dbase2_header_of`, which takes `Field` values as `header_of` does. For `NAME` of 20 and `PRICE` of 10 it puts 31 at byte 6 and ends with 0x0D, so the header is the same as before. The old test keeps its verdict, layout and `fields_known` checks, and gains a comparison of the fields.

Long character fields deserve a sharper example. A character field of 300 bytes is stored as length byte 44 and decimal byte 1. With a numeric field of length 10 and 2 decimals beside it, a record length of 311 adds up only with the two-byte reading, so the lengths are 300 and 10 and the numeric field keeps its 2 decimals. A record length of 55 adds up with the bytes as stored, so the same header gives 44 with 1 decimal. At 56 neither sum fits and the list is invalid. The neighbouring test with the 1040-byte field covers only the two-byte side of that rule.

In the loop over cut states, every case stands for the same plain table, so I can ask more of the single candidate. `target_header` is already compared with the completed header. I add that `header_in_state` gives `plain` for `Open` and `sealed_table` for `Sealed`, whichever way the run was going. Take a seal cut after its state write. The present lines check only that completing it gives the sealed table. The new lines also check that the open form comes back byte for byte.

For neighbouring versions, a consistent reading must lead to no write at all. The declarations say that the target of a consistent explanation is the state the header is in, so `target_header` of it must equal the header that was read. Today that loop compares only the verdict and `reading.candidates.size()`. A version off by one inside the explanation would pass there, and it could become a wrong write in whatever uses the explanation.

The other half of that ambiguity is `also_fits`. A 0x30 table whose seal stopped after the version write has the bytes of a whole 0x31 table, so the verdict is `Consistent`, but the cut should be listed beside it. I look the cut up by its `HeaderCheck` and compare its plain version and its completed header. I do not assert how many entries there are, because a 0x31 header may also be the remains of a 0x32 table whose version was lowered twice. For 0x8B neither neighbour explains the bytes, so there the list must be empty.

An undecided reading needs the same care. After the state write of a seal, a 0x03 table reads either as that cut or as a 0x04 table with a stray state byte. Both candidates should be present with the right contents: completing the first gives the sealed 0x03 table, and the plain table of the second has version 4 and state byte 0. I search by state and not by index, since nothing in the declarations promises an order.

Tables without fields are where the wrong plain table is easiest to pick, because a valid empty list can be read from almost any region. The existing loop there checks only the verdict. I give each case the plain table it stands for and compare it with the single candidate. For the header whose reserved bytes are filled, that is `filled` itself, whether it is read open or sealed, and for the cuts it is `plain` with its zeros.

The backlink comes from the plain bytes, so one path written after the terminator must read the same from an open header, from its sealed form, and from an unseal that stopped before the region write. I use 0x30 for this, since 0x2F is no version that the reader would take as a neighbour, which makes the last case unambiguous. A header with 300 bytes of `x` after the terminator pins the limit, as only 263 of them belong to the backlink. An area of zeros must give an empty string.

With an undo file, the checks for a cut compare bytes 0 and 12 and the region with `after`. I move those three comparisons into `expect_run_bytes` unchanged in strength, with a size check in front, and call it a second time for the opposite state against `before`. Only those bytes are compared, because some cases carry a date and record count that other programs changed. This shows that a torn header still holds the table in both forms, and `plain_version` is checked beside it.

All expectations come from the declared contracts and from headers that the tests build themselves, so nothing in the program has to move. The one point where I lean on inference is `fields_known` for a header with state byte 2. Its verdict `Unexplained` is defined as a valid field list that no state explains, so the list is probably reported as known, just as the dBASE II case already expects. For `Unverified` no reading gives a valid list, so the flag must be false.

@@ -55,6 +55,62 @@
                                     {"PRICE", 'N', 10, 2}};
 constexpr unsigned kRecordLength = 31;
 
+// The same record in a dBASE II table.
+const std::vector<Field> kDbase2Fields = {{"NAME", 'C', 20, 0},
+                                          {"PRICE", 'N', 10, 0}};
+
+// A dBASE II header: version 0x02, record length at bytes 6-7, 16-byte
+// descriptors from byte 8 ended by 0x0D. Decimals are left 0.
+std::vector<unsigned char> dbase2_header_of(const std::vector<Field>& fields) {
+  std::vector<unsigned char> header(8 + 16 * fields.size() + 1);
+  unsigned record_length = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    unsigned char* at = header.data() + 8 + 16 * i;
+    for (std::size_t c = 0; c < fields[i].name.size(); ++c) {
+      at[c] = static_cast<unsigned char>(fields[i].name[c]);
+    }
+    at[11] = static_cast<unsigned char>(fields[i].type);
+    at[12] = static_cast<unsigned char>(fields[i].length);
+    record_length += fields[i].length;
+  }
+  header[0] = 0x02;
+  header[6] = static_cast<unsigned char>(record_length & 0xFF);
+  header[7] = static_cast<unsigned char>(record_length >> 8);
+  header.back() = 0x0D;
+  return header;
+}
+
+// A dBASE 7 header with no fields: the terminator stands at byte 68, where
+// the first descriptor would begin.
+std::vector<unsigned char> dbase7_without_fields() {
+  std::vector<unsigned char> header(68 + 1);
+  header[0] = 0x8C;
+  header[8] = static_cast<unsigned char>(header.size());
+  header.back() = 0x0D;
+  return header;
+}
+
+// Every part of every descriptor, not only how many there are.
+void expect_fields(const std::vector<FieldDescriptor>& read,
+                   const std::vector<Field>& fields, const std::string& what) {
+  ASSERT_EQ(read.size(), fields.size()) << what;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(read[i].name, fields[i].name) << what << ", field " << i;
+    EXPECT_EQ(read[i].type, fields[i].type) << what << ", field " << i;
+    EXPECT_EQ(read[i].length, fields[i].length) << what << ", field " << i;
+    EXPECT_EQ(read[i].decimals, fields[i].decimals) << what << ", field " << i;
+  }
+}
+
+// The explanation that names `check`, or null where there is none.
+const Explanation* explanation_of(const std::vector<Explanation>& among,
+                                  HeaderCheck check) {
+  const auto found =
+      std::find_if(among.begin(), among.end(),
+                   [check](const Explanation& e) { return e.check == check; });
+  return found == among.end() ? nullptr : &*found;
+}
+
 TEST(ReadFieldList, ValidOnlyWhenEveryRuleHolds) {
   struct Case {
     const char* what;
@@ -114,6 +170,49 @@
   ASSERT_TRUE(list.valid);
   EXPECT_EQ(list.fields[1].length, 1040u);
   EXPECT_EQ(list.fields[1].decimals, 0u);
+}
+
+TEST(ReadFieldList, TwoByteLengthsAreTakenOnlyWhereTheyAddUp) {
+  // 300 is kept as length byte 44 and decimal byte 1.
+  const std::vector<Field> fields = {{"CODE", 'C', 300, 0},
+                                     {"PRICE", 'N', 10, 2}};
+  const std::vector<Field> as_stored = {{"CODE", 'C', 44, 1},
+                                        {"PRICE", 'N', 10, 2}};
+  const std::vector<unsigned char> header = header_of(0x30, 0, fields);
+  const FieldList two_bytes = read_field_list(header, Layout::Dbase3, 311);
+  ASSERT_TRUE(two_bytes.valid);
+  expect_fields(two_bytes.fields, fields, "two-byte length");
+  const FieldList one_byte = read_field_list(header, Layout::Dbase3, 55);
+  ASSERT_TRUE(one_byte.valid);
+  expect_fields(one_byte.fields, as_stored, "one-byte length");
+  EXPECT_FALSE(read_field_list(header, Layout::Dbase3, 56).valid);
+}
+
+TEST(ReadFieldList, EachLayoutIsReadAtItsOwnOffsets) {
+  const std::vector<unsigned char> header = header_of(3, 0, kFields);
+  const FieldList dbase3 =
+      read_field_list(header, Layout::Dbase3, kRecordLength);
+  ASSERT_TRUE(dbase3.valid);
+  expect_fields(dbase3.fields, kFields, "dBASE III");
+  EXPECT_EQ(dbase3.terminator, 96u);
+
+  const FieldList dbase2 = read_field_list(dbase2_header_of(kDbase2Fields),
+                                           Layout::Dbase2, kRecordLength);
+  ASSERT_TRUE(dbase2.valid);
+  expect_fields(dbase2.fields, kDbase2Fields, "dBASE II");
+  EXPECT_EQ(dbase2.terminator, 40u);
+
+  const FieldList dbase7 =
+      read_field_list(dbase7_without_fields(), Layout::Dbase7, 1);
+  ASSERT_TRUE(dbase7.valid);
+  EXPECT_TRUE(dbase7.fields.empty());
+  EXPECT_EQ(dbase7.terminator, 68u);
+
+  // The descriptors of one layout are no field list in another, and a
+  // header that ends before byte 68 holds no dBASE 7 list at all.
+  EXPECT_FALSE(read_field_list(header, Layout::Dbase7, kRecordLength).valid);
+  EXPECT_FALSE(read_field_list(header, Layout::Dbase2, kRecordLength).valid);
+  EXPECT_FALSE(read_field_list(header_of(3, 0, {}), Layout::Dbase7, 1).valid);
 }
 
 // The fields of a run that applies, in the order it writes them.
@@ -183,8 +282,14 @@
     const HeaderReading reading = check_header(c.header, kRecordLength);
     EXPECT_EQ(reading.check, c.check) << c.what;
     ASSERT_EQ(reading.candidates.size(), 1u) << c.what;
-    EXPECT_EQ(target_header(reading.candidates[0]), c.completed) << c.what;
-    EXPECT_EQ(reading.fields.size(), kFields.size()) << c.what;
+    const Explanation& found = reading.candidates[0];
+    EXPECT_EQ(target_header(found), c.completed) << c.what;
+    // Whichever way the run was going, both forms can be had from it.
+    EXPECT_EQ(header_in_state(found, SealState::Open), plain) << c.what;
+    EXPECT_EQ(header_in_state(found, SealState::Sealed), sealed_table)
+        << c.what;
+    expect_fields(reading.fields, kFields, c.what);
+    EXPECT_EQ(reading.terminator, 96u) << c.what;
   }
 }
 
@@ -256,7 +361,60 @@
     const HeaderReading reading = check_header(c.header, kRecordLength);
     EXPECT_EQ(reading.check, c.check) << c.what;
     EXPECT_EQ(reading.candidates.size(), c.candidates) << c.what;
-  }
+    if (c.check == HeaderCheck::Consistent && !reading.candidates.empty()) {
+      // A whole table is already where its explanation would bring it.
+      EXPECT_EQ(target_header(reading.candidates[0]), c.header) << c.what;
+    }
+  }
+}
+
+TEST(CheckHeader, AWholeReadingListsTheCutsItsBytesAreToo) {
+  const std::vector<unsigned char> foxpro30 = header_of(0x30, 0, kFields, 263);
+  const std::vector<unsigned char> foxpro31 = header_of(0x31, 0, kFields, 263);
+  const std::vector<unsigned char> dbase3 = header_of(3, 0, kFields);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> header;
+    HeaderCheck cut_state;
+    unsigned plain_version;
+    std::vector<unsigned char> completed;
+  };
+  const Case cases[] = {
+      {"0x30 raised", cut(foxpro30, true, 1),
+       HeaderCheck::VersionSealedButPlain, 0x30, sealed(foxpro30)},
+      {"0x31 lowered", cut(sealed(foxpro31), false, 1),
+       HeaderCheck::VersionPlainButSealed, 0x31, foxpro31},
+      {"0x03 raised", cut(dbase3, true, 1), HeaderCheck::VersionSealedButPlain,
+       0x03, sealed(dbase3)},
+  };
+  for (const Case& c : cases) {
+    const HeaderReading reading = check_header(c.header, kRecordLength);
+    EXPECT_EQ(reading.check, HeaderCheck::Consistent) << c.what;
+    // Other cuts may be listed beside this one.
+    const Explanation* other = explanation_of(reading.also_fits, c.cut_state);
+    ASSERT_NE(other, nullptr) << c.what;
+    EXPECT_EQ(other->plain_version, c.plain_version) << c.what;
+    EXPECT_EQ(target_header(*other), c.completed) << c.what;
+  }
+  // No neighbour of 0x8B explains its bytes.
+  const std::vector<unsigned char> alone = header_of(0x8B, 0, kFields);
+  EXPECT_TRUE(check_header(alone, kRecordLength).also_fits.empty());
+  EXPECT_TRUE(check_header(sealed(alone), kRecordLength).also_fits.empty());
+}
+
+TEST(CheckHeader, AnUndecidedReadingHoldsBothTables) {
+  const std::vector<unsigned char> plain = header_of(3, 0, kFields);
+  const HeaderReading reading =
+      check_header(cut(plain, true, 2), kRecordLength);
+  ASSERT_EQ(reading.check, HeaderCheck::Undecided);
+  const Explanation* seal =
+      explanation_of(reading.candidates, HeaderCheck::MarkedSealedButPlain);
+  ASSERT_NE(seal, nullptr);
+  EXPECT_EQ(target_header(*seal), sealed(plain));
+  const Explanation* stray =
+      explanation_of(reading.candidates, HeaderCheck::StrayStateByte);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->plain, header_of(4, 0, kFields));
 }
 
 TEST(CheckHeader, ReservedBytesDecideForATableWithoutFields) {
@@ -275,43 +433,33 @@
     const char* what;
     std::vector<unsigned char> header;
     HeaderCheck check;
+    std::vector<unsigned char> table;  // the plain table it stands for
   };
   const Case cases[] = {
-      {"open", plain, HeaderCheck::Consistent},
-      {"sealed", sealed_table, HeaderCheck::Consistent},
-      {"open, reserved bytes filled", filled, HeaderCheck::Consistent},
+      {"open", plain, HeaderCheck::Consistent, plain},
+      {"sealed", sealed_table, HeaderCheck::Consistent, plain},
+      {"open, reserved bytes filled", filled, HeaderCheck::Consistent, filled},
       {"sealed, reserved bytes filled", sealed(filled),
-       HeaderCheck::Consistent},
-      {"state byte set, never sealed", stray, HeaderCheck::StrayStateByte},
+       HeaderCheck::Consistent, filled},
+      {"state byte set, never sealed", stray, HeaderCheck::StrayStateByte,
+       plain},
       {"seal cut after its state write", cut(plain, true, 2),
-       HeaderCheck::MarkedSealedButPlain},
+       HeaderCheck::MarkedSealedButPlain, plain},
       {"unseal cut after its version write", cut(sealed_table, false, 1),
-       HeaderCheck::VersionPlainButSealed},
+       HeaderCheck::VersionPlainButSealed, plain},
       {"unseal cut after its state write", cut(sealed_table, false, 2),
-       HeaderCheck::MarkedOpenButSealed},
+       HeaderCheck::MarkedOpenButSealed, plain},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_header(c.header, 1).check, c.check) << c.what;
+    const HeaderReading reading = check_header(c.header, 1);
+    EXPECT_EQ(reading.check, c.check) << c.what;
+    ASSERT_EQ(reading.candidates.size(), 1u) << c.what;
+    EXPECT_EQ(reading.candidates[0].plain, c.table) << c.what;
   }
 }
 
 TEST(CheckHeader, WhatNoCutExplains) {
-  // A dBASE II header: version 0x02, record length at bytes 6-7, 16-byte
-  // descriptors from byte 8 ended by 0x0D.
-  std::vector<unsigned char> dbase2(8 + 16 * 2 + 1);
-  dbase2[0] = 0x02;
-  dbase2[6] = 31;
-  const char* names[] = {"NAME", "PRICE"};
-  const unsigned char lengths[] = {20, 10};
-  for (int i = 0; i < 2; ++i) {
-    unsigned char* at = dbase2.data() + 8 + 16 * i;
-    for (std::size_t c = 0; names[i][c] != '\0'; ++c) {
-      at[c] = static_cast<unsigned char>(names[i][c]);
-    }
-    at[11] = i == 0 ? 'C' : 'N';
-    at[12] = lengths[i];
-  }
-  dbase2.back() = 0x0D;
+  const std::vector<unsigned char> dbase2 = dbase2_header_of(kDbase2Fields);
   struct Case {
     const char* what;
     std::vector<unsigned char> header;
@@ -338,15 +486,61 @@
         check_header(cases[i].header, record_lengths[i]);
     EXPECT_EQ(reading.check, cases[i].check) << cases[i].what;
     EXPECT_TRUE(reading.candidates.empty()) << cases[i].what;
+    // What sets the two verdicts apart is whether a field list was found.
+    EXPECT_EQ(reading.fields_known,
+              cases[i].check == HeaderCheck::Unexplained)
+        << cases[i].what;
   }
   EXPECT_EQ(check_header(dbase2, 0).layout, Layout::Dbase2);
   EXPECT_TRUE(check_header(dbase2, 0).fields_known);
+  expect_fields(check_header(dbase2, 0).fields, kDbase2Fields, "dBASE II");
+}
+
+TEST(CheckHeader, Dbase7TableWithoutFieldsIsWhole) {
+  const HeaderReading reading = check_header(dbase7_without_fields(), 1);
+  EXPECT_EQ(reading.check, HeaderCheck::Consistent);
+  EXPECT_EQ(reading.layout, Layout::Dbase7);
+  EXPECT_TRUE(reading.fields_known);
+  EXPECT_TRUE(reading.fields.empty());
+}
+
+TEST(CheckHeader, BacklinkIsReadFromThePlainBytes) {
+  const std::string container = "data\\shop.dbc";
+  const std::vector<unsigned char> unlinked = header_of(0x30, 0, kFields, 263);
+  std::vector<unsigned char> linked = unlinked;
+  std::copy(container.begin(), container.end(), linked.begin() + 97);
+  // More bytes after the terminator than a backlink has, none of them 0.
+  std::vector<unsigned char> overfull = header_of(0x30, 0, kFields, 300);
+  std::fill(overfull.begin() + 97, overfull.end(),
+            static_cast<unsigned char>('x'));
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> header;
+    HeaderCheck check;
+    std::string backlink;
+  };
+  const Case cases[] = {
+      {"no container", unlinked, HeaderCheck::Consistent, ""},
+      {"open", linked, HeaderCheck::Consistent, container},
+      {"sealed", sealed(linked), HeaderCheck::Consistent, container},
+      {"unseal cut after its state write", cut(sealed(linked), false, 2),
+       HeaderCheck::MarkedOpenButSealed, container},
+      {"longer than a backlink", overfull, HeaderCheck::Consistent,
+       std::string(263, 'x')},
+  };
+  for (const Case& c : cases) {
+    const HeaderReading reading = check_header(c.header, kRecordLength);
+    EXPECT_EQ(reading.check, c.check) << c.what;
+    EXPECT_EQ(reading.backlink, c.backlink) << c.what;
+  }
 }
 
 TEST(CheckHeader, StrayStateByteIsNotACut) {
   const HeaderReading reading =
       check_header(header_of(0x30, 1, kFields, 263), kRecordLength);
   EXPECT_EQ(reading.check, HeaderCheck::StrayStateByte);
+  ASSERT_EQ(reading.candidates.size(), 1u);
+  EXPECT_EQ(reading.candidates[0].plain, header_of(0x30, 0, kFields, 263));
 }
 
 }  // namespace
@@ -402,6 +596,19 @@
   header[7] = 1;
   header[14] = 0x55;
   return header;
+}
+
+// The bytes a run writes (0, 12 and the region) and the last one are those
+// of `expected`; the bytes that other programs change are left out.
+void expect_run_bytes(const std::vector<unsigned char>& header,
+                      const std::vector<unsigned char>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(header.size(), expected.size()) << what;
+  EXPECT_EQ(header[0], expected[0]) << what;
+  EXPECT_EQ(header[12], expected[12]) << what;
+  EXPECT_TRUE(
+      std::equal(header.begin() + 16, header.end(), expected.begin() + 16))
+      << what;
 }
 
 }  // namespace
@@ -484,13 +691,13 @@
         // Completed to where the run was going: bytes 0, 12 and the
         // region as the run leaves them.
         ASSERT_EQ(read.reading.candidates.size(), 1u) << what;
-        const std::vector<unsigned char> target =
-            target_header(read.reading.candidates.front());
-        EXPECT_EQ(target[0], after[0]) << what;
-        EXPECT_EQ(target[12], after[12]) << what;
-        EXPECT_TRUE(
-            std::equal(target.begin() + 16, target.end(), after.begin() + 16))
-            << what;
+        const Explanation& way = read.reading.candidates.front();
+        expect_run_bytes(target_header(way), after, what);
+        // The other state is the table as the run found it.
+        const SealState found = sealing ? SealState::Open : SealState::Sealed;
+        expect_run_bytes(header_in_state(way, found), before,
+                         what + ", taken back");
+        EXPECT_EQ(way.plain_version, plain[0]) << what;
         EXPECT_TRUE(read.reading.undo_decides) << what;
       }
     }
